The message box tests repeat themselves, and the repetition hides gaps. The fake window system test writes each box's data out twice, yet it leaves out the first box's recorded text and the second box's recorded caption and answer. The rules for setting or unsetting an environment variable exist in two copies. When the number of log lines is wrong without a window system, the failure shows only the count. Please remove the repetition, have the recorded boxes checked in full, and have that log failure show the lines themselves. The existing checks must keep their strength.

I start with `ScopedEnv`, because its duplication is the plainest. The constructor chooses between `setenv` and `unsetenv` by testing `value` for null, and the destructor makes the same choice by testing `m_old`. Both branches express one rule: a present value is set, and an absent one means that the variable must not exist. Two copies of that rule can drift apart, and a mistake in the restoring copy would leak state into whichever code reads the variable next.

The two copies differ only in how they represent absence. The constructor takes a null `const char*`, while the destructor has an empty `std::optional<std::string>`. Once the optional is turned into a pointer, with null for empty, a single private member function can serve both. I call it `Assign`, and it works on `m_name`, which the member initializer list has already set by the time the constructor body runs.

The order inside the constructor matters and has to stay. The old value is copied into `m_old` before anything is written, because `setenv` may change the string that `getenv` returned. `Assign` therefore comes after that copy. The remark about a null value moves to `Assign`, since that is now where the rule lives.

Two cases are worth following through. If `SDL_VIDEODRIVER` is "x11" beforehand and the guard receives null, the present constructor saves "x11" and unsets the variable, and the destructor sets "x11" again. With `Assign`, the constructor passes null and the destructor passes the saved string, so the same calls happen. If the variable exists but is empty, `m_old` holds an empty string and is still engaged. The pointer is then not null, and the variable comes back empty instead of being removed, just as it does today.

The fake window system test has the more serious weakness. It passes caption, text and flags to `MessageBox`, and then restates some of those values when it reads `Boxes()`. For the first box it checks caption, flags and answer, but not the text. For the second it checks text and flags, but not the caption or the answer. The choice looks accidental, and the repeated literals make it hard to notice.

A concrete failure shows the cost. Suppose the fake recorded the second box with an empty caption instead of "Warning". The present checks look only at "HWVert\r\nPS30" and at `MB_OK | MB_ICONWARNING`, so the test would pass. Likewise, a first record with its text missing would go through, because "File version mismatch." appears only in the call and never in a comparison.

I want each box stated once, together with the answer it must get. `FakeWindowSystem::BoxRecord` already has exactly the four fields needed, namely caption, text, flags and answer, so a vector of those records can drive the calls and also serve as the expectation. A local struct with the same fields would only be another copy. The record is an aggregate, so the entries read like a table.

The simplest comparison would be `EXPECT_EQ` on the two vectors, but `BoxRecord` declares no equality operator, and giving it one would mean touching the header for the sake of a test. It would also make failures harder to read, since the framework has no printer for that type. A small `ExpectSameBox` that compares the four fields separately avoids both problems and reports precisely which field is wrong.

Moving expectations into a helper has one drawback: a failing line number then points into the helper and not at the box concerned. `SCOPED_TRACE` with the expected caption makes up for that. In the empty caption example above, the new check fails on `caption` and the trace names the box "Warning". The return value check in the loop also streams the caption, so it can be told which call gave the wrong answer.

The sequence in this test must not change. The single `IDCANCEL` is queued before the first call, and the second call finds nothing queued. The table lists "Map" with `IDCANCEL` first and "Warning" with `IDOK` second, and the loop follows that order, so the calls and expected results are those of the present lines. The size check on `Boxes()` stays an `ASSERT_EQ`, because the following loop indexes into that vector and must not run past its end.

I leave the log check in this test as a count. It now compares with the size of the table instead of the literal 2, which is the same number for two boxes. Comparing complete lines would be tempting, but the second text contains a carriage return and a line feed, and how the log renders those still has to be checked. I do not want to pin that down in a change meant to tidy the tests.

The test without a window system is different, because it already states both full lines. At present it asserts that `gLogLines` has two entries and then compares each by index. If a third line arrived, the assertion would stop the test and report 3 against 2, without saying what the extra line was. Comparing the whole vector with an expected vector checks count, order and content together, and a failure prints the contents of both sides. For the correct two lines, both forms pass.

The last repetition is in the failure message of the dialogs test, where the same conditional expression turns a null pointer into "unset" for each of the two variables. Streaming a null `const char*` into a GoogleTest failure message prints "(null)", so the substitution has to remain for the message to say "unset". `OrUnset` names it and is used for both values. For a null `noDialogs` and the driver "dummy", the message reads "unset / dummy" under the present lines and under the new ones. An empty string still prints as empty, which keeps it distinguishable from an unset variable.

These tests are themselves what should pin the behaviour down, so I add no separate test for the helpers. What I need to confirm is that the previous expectations survive: both return values, the three checked fields of the first record and the two of the second, both log lines, and the count under the fake. The additional expectations are the three record fields that are missing today, and they follow from the values passed in and the answers already required of the calls.

@@ -24,34 +24,49 @@
     gLogLines.push_back(line);
 }
 
+// Text for a failure message: the value of a variable, or "unset" for a null one.
+const char* OrUnset(const char* value) {
+    return value != nullptr ? value : "unset";
+}
+
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         // The old value is copied before setenv runs, because setenv may change the string getenv
-        // returned. A null value unsets the variable instead of setting it empty.
+        // returned.
         if (const char* old = std::getenv(name)) m_old = old;
+        Assign(value);
+    }
+    // A variable that did not exist before is removed again rather than left set.
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // A null value unsets the variable instead of setting it empty.
+    void Assign(const char* value) const {
         if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        // A variable that did not exist before is removed again rather than left set.
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
+            setenv(m_name, value, 1);
         } else {
             unsetenv(m_name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Compares a recorded box with the expected one, field by field. The trace gives the expected
+// caption, so a failure says which box it is about.
+void ExpectSameBox(const FakeWindowSystem::BoxRecord& actual,
+                   const FakeWindowSystem::BoxRecord& expected) {
+    SCOPED_TRACE("box \"" + expected.caption + "\"");
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.answer, expected.answer);
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -91,28 +106,31 @@
     EXPECT_EQ(MessageBox("Error", "No stream source was found containing file a.zdd.", MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBox("Question", "Go on?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     // Each line gives the quoted caption and the name of the answer, then a colon and the text.
-    ASSERT_EQ(gLogLines.size(), 2u);
-    EXPECT_EQ(gLogLines[0],
-              "Message box \"Error\" answered OK: No stream source was found containing file a.zdd.");
-    EXPECT_EQ(gLogLines[1], "Message box \"Question\" answered Cancel: Go on?");
+    const std::vector<std::string> expected = {
+        "Message box \"Error\" answered OK: No stream source was found containing file a.zdd.",
+        "Message box \"Question\" answered Cancel: Go on?",
+    };
+    EXPECT_EQ(gLogLines, expected);
 }
 
 TEST_F(MessageBoxTest, TheFakeRecordsEveryBoxAndTakesQueuedAnswers) {
     SetWindowSystem(CreateWindowSystem(Backend::Fake));
     auto* fake = static_cast<FakeWindowSystem*>(GetWindowSystem());
-    // The queued answer goes to the next box. The second box, with nothing queued, gets IDOK,
-    // which is also its default.
+    // Each entry is both the box to show and the record the fake must keep of it. The queued
+    // answer goes to the first box. The second box, with nothing queued, gets IDOK, which is also
+    // its default.
+    const std::vector<FakeWindowSystem::BoxRecord> boxes = {
+        {"Map", "File version mismatch.", MB_OKCANCEL, IDCANCEL},
+        {"Warning", "HWVert\r\nPS30", MB_OK | MB_ICONWARNING, IDOK},
+    };
     fake->QueueBoxAnswer(IDCANCEL);
-    EXPECT_EQ(MessageBox("Map", "File version mismatch.", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBox("Warning", "HWVert\r\nPS30", MB_OK | MB_ICONWARNING), IDOK);
-    ASSERT_EQ(fake->Boxes().size(), 2u);
-    EXPECT_EQ(fake->Boxes()[0].caption, "Map");
-    EXPECT_EQ(fake->Boxes()[0].flags, MB_OKCANCEL);
-    EXPECT_EQ(fake->Boxes()[0].answer, IDCANCEL);
-    EXPECT_EQ(fake->Boxes()[1].text, "HWVert\r\nPS30");
-    EXPECT_EQ(fake->Boxes()[1].flags, MB_OK | MB_ICONWARNING);
+    for (const FakeWindowSystem::BoxRecord& box : boxes)
+        EXPECT_EQ(MessageBox(box.caption, box.text, box.flags), box.answer) << box.caption;
+    ASSERT_EQ(fake->Boxes().size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ExpectSameBox(fake->Boxes()[i], boxes[i]);
     // The log still receives one line per box while the fake is installed.
-    EXPECT_EQ(gLogLines.size(), 2u);
+    EXPECT_EQ(gLogLines.size(), boxes.size());
 }
 
 TEST_F(MessageBoxTest, DialogsAreOffWhenAskedOrWithoutADisplay) {
@@ -133,6 +151,6 @@
         const ScopedEnv noDialogs("KORV_NO_DIALOGS", c.noDialogs);
         const ScopedEnv videoDriver("SDL_VIDEODRIVER", c.videoDriver);
         EXPECT_EQ(DialogsDisabled(), c.disabled)
-            << (c.noDialogs ? c.noDialogs : "unset") << " / " << (c.videoDriver ? c.videoDriver : "unset");
+            << OrUnset(c.noDialogs) << " / " << OrUnset(c.videoDriver);
     }
 }
